The first-frame picture of a video is converted with the scaler's default colour settings, so clips that declare BT.709, BT.2020 or full range come out with shifted colours or contrast. The picture should follow those declarations, because users see it as a preview of their video.

FrameToPicture gives sws_getContext the sizes, the pixel formats and SWS_BILINEAR, and nothing about colour. libswscale then uses its default YUV matrix, BT.601, and treats plain YUV formats as limited range. The decoded frame carries its own declarations in colorspace and color_range, but this conversion ignores them. Most HD material is BT.709, so its pictures are probably a little off in hue. The image returned by GetVideoInfoAndFirstFrame is used by the picture element and by the file threads, so the error reaches what users see.

Take a saturated red in limited-range BT.709, with Y 63, U 102, V 240. Today it converts to roughly (233, 0, 2), while with the BT.709 matrix it becomes about (255, 0, 0). For range, take a neutral grey with Y 235 in a yuv420p frame that declares AVCOL_RANGE_JPEG. Today it is stretched to 255, and with the declared range it stays at about 235.

I want to change only what the frame declares, so I read the scaler's current settings with sws_getColorspaceDetails, replace the matrix or the range, and write them back. Passing a fixed range of 0 would be shorter, but it could undo the full range that libswscale already infers for the yuvj formats. Guessing BT.709 from the frame height is another option, but it would alter pictures of clips that declare nothing. Those clips keep the scaler's defaults. I map just AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL, and any other matrix value also keeps the default. BT.2020 gets the right matrix but no tone mapping, so HDR clips can still look flat.

If the settings cannot be read, the conversion goes ahead as it does now, since slightly wrong colours are better than no picture. The picture's size and format do not depend on any of this. A test should decode a flat red clip tagged BT.709 and compare a centre pixel with some tolerance. It should do the same for a full-range grey clip, and check that an untagged clip gives the same pixels as before.

@@ -178,6 +178,23 @@
     }
 }
 
+// Passes on the colour matrix and range that the frame declares. What it leaves open stays as the
+// scaler has it: BT.601, and full range only for the pixel formats that imply it.
+void SetSourceColors(SwsContext* scaler, const AVFrame* frame) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* declared = matrix;
+    if (frame->colorspace == AVCOL_SPC_BT709) declared = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL) declared = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    sws_setColorspaceDetails(scaler, declared, range, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 QImage FrameToPicture(const AVFrame* frame) {
     if (frame->width <= 0 || frame->height <= 0) return {};
     // Source and target sizes are equal, so only the pixel format changes. BGRA bytes are the
@@ -186,6 +203,7 @@
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    SetSourceColors(scaler.get(), frame);
     QImage picture(frame->width, frame->height, QImage::Format_RGB32);
     if (picture.isNull()) return {};
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
